When the exact border check of an axis-aligned outline fails, the test only prints two long pixel sets, and one stray pixel can be cut off the end of the printout. When the field grid test finds ink outside the field, it reports one coordinate and the grid kind. Both failures should name the offending pixels, so that a broken guide line can be located from the test output.

The outline test builds the set `border` and compares it with `c.inked()` through `EXPECT_EQ`. The comparison itself is exact, but its failure output is poor. For the rectangle from (20, 30) to (30, 36), the two rows give 22 pixels and the two columns add 10 more, so `border` holds 32 pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not compute a difference between sets.

Suppose the drawer also inks (30, 37). That pair sorts after (30, 36), so it is the 33rd element of the inked set. Today both printed lists show the same 32 pairs, and the only hint is an ellipsis after one of them. With the new check the message says "33 pixels inked, 32 expected", followed by "unexpected 30,37". If a left edge pixel slips from (20, 33) to (19, 33), both sets have 32 elements and the reader has to search two lists by hand; the new message gives "missing 20,33" and "unexpected 19,33" instead.

I put the check into `GuideCanvas` as a member that returns `testing::AssertionResult`, because the canvas already knows how to collect its inked pixels and GoogleTest prints such a result inside an ordinary `EXPECT_TRUE`. Walking the canvas and comparing each pixel with the expectation would also work, but it would silently ignore an expected pixel that lies outside the canvas. Comparing the two sets first keeps the condition exactly as strict as the present equality, and the listing runs only after a mismatch. `std::set::count` is enough for both directions, so no further header is needed. I leave the listing without a limit: a drawer that goes badly wrong would produce a long message, but a limit would bring back the problem of a hidden pixel.

The field grid test has the related weakness in its bounds loop. Each of the four expectations streams only `kind`. If kind 1 inks (9, 50), `EXPECT_GE(p.first, 10)` reports the value 9 and the kind, but not the row, so it is unclear which line ran too far. Streaming the kind and then both coordinates gives "1: 9,50". The frame pixel check a few lines above already uses this format, so I follow it rather than invent another one. The bounds 10, 90, 20 and 80 stay as they are.

No drawer behaviour is involved, and both tests accept and reject the same pictures as before. The new member needs no test of its own, since the outline test exercises its success path. The failure path is worth one manual look: adding a pair to `border` temporarily should produce a "missing" line for exactly that pair.

@@ -28,6 +28,19 @@
         if (at(x, y)) out.insert({x, y});
     return out;
   }
+  // Success when the inked pixels are exactly the expected ones. A failure names each pixel that
+  // is missing or unexpected; a printed set would be cut off after 32 elements.
+  testing::AssertionResult inks_exactly(const std::set<std::pair<int32_t, int32_t>>& expected) const {
+    const std::set<std::pair<int32_t, int32_t>> drawn = inked();
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.size() << " pixels inked, " << expected.size() << " expected";
+    for (const auto& p : expected)
+      if (drawn.count(p) == 0) failure << "\n  missing " << p.first << "," << p.second;
+    for (const auto& p : drawn)
+      if (expected.count(p) == 0) failure << "\n  unexpected " << p.first << "," << p.second;
+    return failure;
+  }
 };
 
 TEST(OutlineQuad, AxisEdgesDrawTheRectangleBorderOnly) {
@@ -37,7 +50,7 @@
   std::set<std::pair<int32_t, int32_t>> border;
   for (int32_t x = 20; x <= 30; ++x) border.insert({x, 30}), border.insert({x, 36});
   for (int32_t y = 30; y <= 36; ++y) border.insert({20, y}), border.insert({30, y});
-  EXPECT_EQ(c.inked(), border);
+  EXPECT_TRUE(c.inks_exactly(border));
 }
 
 TEST(OutlineQuad, OriginIsSubtractedAndTheClipHolds) {
@@ -131,10 +144,10 @@
     // The top mark: an eighth of the field's height (60) down from the top middle.
     for (int32_t y = 20; y <= 27; ++y) EXPECT_TRUE(c.at(50, y)) << kind << ": y " << y;
     for (const auto& p : c.inked()) {
-      EXPECT_GE(p.first, 10) << kind;
-      EXPECT_LE(p.first, 90) << kind;
-      EXPECT_GE(p.second, 20) << kind;
-      EXPECT_LE(p.second, 80) << kind;
+      EXPECT_GE(p.first, 10) << kind << ": " << p.first << "," << p.second;
+      EXPECT_LE(p.first, 90) << kind << ": " << p.first << "," << p.second;
+      EXPECT_GE(p.second, 20) << kind << ": " << p.first << "," << p.second;
+      EXPECT_LE(p.second, 80) << kind << ": " << p.first << "," << p.second;
     }
   }
 }
